When a single record in a character container fails validation, the error states the kind of fault but not which record has it or what value it holds. "a vertex weighs a missing joint" leaves someone searching a whole vertex table by hand. Clips and morphs are worse: one that has no name, or a clip with no frames, is reported as running past the samples or deltas. These errors should identify the offending record by position and give the numbers that failed, and a missing name or an empty clip should be reported as that. Which assets are accepted must not change.

The validation code walks each table of the character and returns a fixed sentence at the first bad record. At the moment of failure it knows the joint number, the parent, the string index or the range that is wrong, and it discards all of that. The person who reads "a joint before its parent" learns which rule was broken, but not which joint broke it. The numbers are already in local variables or one loop counter away, so the cause is only that the messages never include them.

Clips and morphs have a second problem, because there the sentence can be wrong. The clip check joins three conditions with `||`: an unresolved name, a `frame_count` of 0, and a sample range beyond the table. All three return "a clip runs past the samples". The morph check likewise joins an unresolved name with an oversized delta range under "a morph runs past its part or the deltas". Someone with an unnamed clip is sent to look at sample offsets that are perfectly fine.

I take an example for the clip case. Clip 2 has name index 12 in a string table of 9 entries, and its sample range is valid. Today the result is "a clip runs past the samples", which is untrue. With the change it is "a clip without a name: clip 2 names string 12 of 9". That tells the reader that the index is out of the table, and where to find the record that holds it.

A second example is a clip that really does overrun. Clip 1 starts at sample 90, has 4 frames, the skeleton has 3 joints, and the table holds 100 samples. The claimed end is 90 + 12 = 102, so the clip is rejected both before and after the change. The present text stops at "a clip runs past the samples", while the new text continues with ": clip 1 covers samples 90 + 12 of 100". The reader sees at once that the overrun is 2 samples, which suggests a wrong count more than a corrupt offset.

For wording, I keep each existing sentence wherever it is true and append the detail after a colon. The sentence explains the rule, the detail locates the fault, and anyone who searches for the familiar words still finds them. Only the cases where the old sentence is false get a new opening: "a clip without a name", "a clip without frames" and "a morph without a name". These follow the pattern that "a joint without a name" and "a body without a key" already set.

Unresolved string indices occur in joints, bodies, hidden regions, parts, materials, clips and morphs, so one small helper, `string_fail`, builds that message for all of them. It treats `kNoString` separately, because printing 4294967295 would hide the ordinary meaning, which is that no name was set. In that case the detail reads "names no string". Parts and materials accept `kNoString` through `none_or_valid`, so they only ever reach the branch that prints an index and the table size.

It would be tempting to print the record's own name, for example the clip's name, instead of its position. I decide against it for two reasons. The name is sometimes exactly the thing that is missing. Also, the text comes from the file and may hold control characters, while error messages may end up on a terminal; the section tags in the container code are escaped for that very reason. Numbers are always available and always safe to print.

Ranges get a helper too, `range_text`, which renders a start, a count and a table size, as in "samples 90 + 12 of 100". I prefer start plus count to a computed end, because those are the two fields that the record stores, except that a clip stores its frame count and not the sample count, so the reader can compare the stored ones with the file directly. It also avoids the question of whether an end is inclusive. The parameters are 64-bit, so the product of frames and joints fits without being cut down.

The part check and the level check each compare two ranges in one condition. I leave those conditions joined and print both ranges in the one message, since the failing one is obvious once start, count and size stand together. Splitting them would add branches without telling the reader more. The submesh check covers both a range outside the level and a material outside the table, so its detail gives the submesh's indices, its material against the material count, and the range of the level that should contain it.

The clip and morph conditions do have to be split, because their parts now give different sentences. Evaluation order stays as it is: the name first, then the frame count for clips, then the range. The set of rejected records is therefore identical. For clips I compute the product of `frame_count` and `joint_count` once in 64 bits and use it for both the comparison and the message. The comment about the sum staying below 2^64 moves with it and remains true.

Several loops iterate over records without a position. For bodies, hidden regions, parts, materials, clips and morphs I switch to an index loop, which is the form that the joint loop presumably already has, since it compares `joint.parent` with `i`. The skin weight loop is different, because it runs once per vertex. There I keep the iterator and add a counter in the range-for initialiser, so the only extra work on a valid asset is one increment per vertex. All formatting happens after a check has failed, so a good file pays nothing for the longer messages.

The part names need a small restructuring. Today `std::all_of` answers only whether the four entries of `names` are all acceptable, so it cannot say which one is not. A plain loop over `part.names` checks the same entries in the same order and still holds the offending index when it fails. `part.name` is checked before them, as now.

What callers notice is text only. The functions still return an `AssetError` carrying a message, and callers that read files put the path in front of it themselves, so the final line names the file, the rule and the record. Tests that compare a whole message with equality will need the longer text, and it still has to be checked which ones do so. Tests that look for the existing phrase keep passing, except for unnamed or empty clips and unnamed morphs, where the phrase changes on purpose.

For new tests, I would pin the clip cases first: a name index beyond the table, a name of `kNoString`, a `frame_count` of 0, and a range one sample too long, each with its full text. An unnamed morph with a valid delta range deserves the same. One skin weight test should place the bad joint on a vertex other than the first, so that a counter that fails to advance would be caught. One level test should use level 1 or 2, so that the part and level numbers cannot be swapped unnoticed.

@@ -25,6 +25,23 @@
 void require_equal(std::size_t a, std::size_t b, const char* what) {
   // A mismatch stops the program with a message such as "palette joints: 3 != 4".
   QM_ASSERT(a == b, "{}: {} != {}", what, a, b);
+}
+
+// The failure of record `i` over a string index that doesn't resolve, with a message such as
+// "a joint without a name: joint 4 names string 12 of 9". It gives numbers only: the asset's own
+// texts may hold control characters, and the message may reach a terminal.
+std::unexpected<AssetError> string_fail(std::string_view fault, const char* record, std::size_t i,
+                                        const StringTable& strings, std::uint32_t index) {
+  if (index == kNoString)
+    return asset_fail(fmt::format("{}: {} {} names no string", fault, record, i));
+  return asset_fail(
+      fmt::format("{}: {} {} names string {} of {}", fault, record, i, index, strings.size()));
+}
+
+// A claimed range (start + count) beside the size of its table, e.g. "samples 90 + 12 of 100".
+std::string range_text(const char* label, std::uint64_t first, std::uint64_t count,
+                       std::uint64_t size) {
+  return fmt::format("{} {} + {} of {}", label, first, count, size);
 }
 
 // Used where a name is required; kNoString or an out-of-table index both fail here.
@@ -89,40 +106,58 @@
   }
   for (std::size_t i = 0; i < set.joints.size(); ++i) {
     const JointRecord joint = set.joints[i];
-    if (!resolves(strings, joint.name)) return asset_fail("a joint without a name");
+    if (!resolves(strings, joint.name))
+      return string_fail("a joint without a name", "joint", i, strings, joint.name);
     // Parents must come before their children, which lets model_poses fill the matrices in one
     // forward pass.
-    if (joint.parent != kNoJoint && joint.parent >= i)
-      return asset_fail("a joint before its parent");
-  }
-  for (const BodyRecord body : set.bodies) {
-    if (!resolves(strings, body.key)) return asset_fail("a body without a key");
-  }
-  for (const HiddenRegion region : set.hidden_regions) {
+    if (joint.parent != kNoJoint && joint.parent >= i) {
+      return asset_fail(
+          fmt::format("a joint before its parent: joint {} has parent {}", i, joint.parent));
+    }
+  }
+  for (std::size_t i = 0; i < set.bodies.size(); ++i) {
+    const BodyRecord body = set.bodies[i];
+    if (!resolves(strings, body.key))
+      return string_fail("a body without a key", "body", i, strings, body.key);
+  }
+  for (std::size_t i = 0; i < set.hidden_regions.size(); ++i) {
+    const HiddenRegion region = set.hidden_regions[i];
     if (!resolves(strings, region.name))
-      return asset_fail("a hidden region names a missing string");
+      return string_fail("a hidden region names a missing string", "region", i, strings,
+                         region.name);
   }
   const std::size_t joint_count = set.joints.size();
   // Only the joint indices are checked; the weights are not, so a weight of 0 still needs an
   // in-range joint.
-  for (const SkinWeights weights : set.skin_weights) {
+  for (std::size_t v = 0; const SkinWeights weights : set.skin_weights) {
     for (const std::uint8_t joint : weights.joints) {
-      if (joint >= joint_count) return asset_fail("a vertex weighs a missing joint");
-    }
-  }
-  for (const PartRecord part : set.parts) {
+      if (joint >= joint_count) {
+        return asset_fail(
+            fmt::format("a vertex weighs a missing joint: vertex {} names joint {} of {}", v,
+                        joint, joint_count));
+      }
+    }
+    ++v;
+  }
+  for (std::size_t p = 0; p < set.parts.size(); ++p) {
+    const PartRecord part = set.parts[p];
     // Unlike joints, parts and materials may leave names unset, so none_or_valid is used here
     // rather than resolves.
-    if (!strings.none_or_valid(part.name) ||
-        !std::all_of(part.names.begin(), part.names.end(),
-                     [&](std::uint32_t s) { return strings.none_or_valid(s); })) {
-      return asset_fail("a part names a missing string");
+    if (!strings.none_or_valid(part.name))
+      return string_fail("a part names a missing string", "part", p, strings, part.name);
+    for (const std::uint32_t index : part.names) {
+      if (!strings.none_or_valid(index))
+        return string_fail("a part names a missing string", "part", p, strings, index);
     }
     // Widening to 64 bits stops the sum from wrapping. For example, 0xFFFFFFF0 + 0x20 would wrap
     // to 0x10 in 32 bits and pass the check.
     if (std::uint64_t{part.first_vertex} + part.vertex_count > vertices ||
         std::uint64_t{part.first_hidden} + part.hidden_count > set.hidden_regions.size()) {
-      return asset_fail("a part runs past the set's tables");
+      return asset_fail(
+          fmt::format("a part runs past the set's tables: part {} covers {} and {}", p,
+                      range_text("vertices", part.first_vertex, part.vertex_count, vertices),
+                      range_text("hidden regions", part.first_hidden, part.hidden_count,
+                                 set.hidden_regions.size())));
     }
   }
   // Levels 1 and 2 are stored per part, so there must be exactly two records for each part. For
@@ -137,13 +172,21 @@
       const std::uint64_t index_end = std::uint64_t{level.first_index} + level.index_count;
       if (index_end > set.indices.size() ||
           std::uint64_t{level.first_submesh} + level.submesh_count > set.submeshes.size()) {
-        return asset_fail("a part's level runs past the set's tables");
+        return asset_fail(fmt::format(
+            "a part's level runs past the set's tables: part {} level {} covers {} and {}", p, l,
+            range_text("indices", level.first_index, level.index_count, set.indices.size()),
+            range_text("submeshes", level.first_submesh, level.submesh_count,
+                       set.submeshes.size())));
       }
       for (std::uint64_t i = level.first_index; i < index_end; ++i) {
         // Indices are relative to the part's first vertex, so each index is bounded by
         // vertex_count and not by the set's vertex total.
-        if (set.indices[i] >= part.vertex_count)
-          return asset_fail("an index names a vertex outside its part");
+        if (set.indices[i] >= part.vertex_count) {
+          return asset_fail(
+              fmt::format("an index names a vertex outside its part: part {} level {} index {} "
+                          "names vertex {} of {}",
+                          p, l, i, set.indices[i], part.vertex_count));
+        }
       }
       for (std::uint64_t s = level.first_submesh;
            s < std::uint64_t{level.first_submesh} + level.submesh_count; ++s) {
@@ -151,37 +194,60 @@
         // A submesh must lie inside its level's index range and name an existing material.
         if (sub.first_index < level.first_index || sub.material >= set.materials.size() ||
             std::uint64_t{sub.first_index} + sub.index_count > index_end) {
-          return asset_fail("a submesh lies outside its part");
+          return asset_fail(fmt::format(
+              "a submesh lies outside its part: submesh {} covers {} with material {} of {}, "
+              "part {} level {} covers {}",
+              s, range_text("indices", sub.first_index, sub.index_count, set.indices.size()),
+              sub.material, set.materials.size(), p, l,
+              range_text("indices", level.first_index, level.index_count, set.indices.size())));
         }
       }
     }
   }
-  for (const CharacterMaterialRecord material : set.materials) {
+  for (std::size_t i = 0; i < set.materials.size(); ++i) {
+    const CharacterMaterialRecord material = set.materials[i];
     for (const std::uint32_t index : material.string_indices()) {
-      if (!strings.none_or_valid(index)) return asset_fail("a material names a missing string");
-    }
-  }
-  for (const ClipRecord clip : set.clips) {
+      if (!strings.none_or_valid(index))
+        return string_fail("a material names a missing string", "material", i, strings, index);
+    }
+  }
+  for (std::size_t i = 0; i < set.clips.size(); ++i) {
+    const ClipRecord clip = set.clips[i];
+    if (!resolves(strings, clip.name))
+      return string_fail("a clip without a name", "clip", i, strings, clip.name);
+    if (clip.frame_count == 0) return asset_fail(fmt::format("a clip without frames: clip {}", i));
     // u32 x u32 + u32 stays below 2^64.
-    if (!resolves(strings, clip.name) || clip.frame_count == 0 ||
-        std::uint64_t{clip.first_sample} + std::uint64_t{clip.frame_count} * joint_count >
-            set.samples.size()) {
-      return asset_fail("a clip runs past the samples");
-    }
-  }
-  for (const MorphRecord morph : set.morphs) {
-    if (morph.part >= set.parts.size()) return asset_fail("a morph names a missing part");
+    const std::uint64_t samples = std::uint64_t{clip.frame_count} * joint_count;
+    if (std::uint64_t{clip.first_sample} + samples > set.samples.size()) {
+      return asset_fail(
+          fmt::format("a clip runs past the samples: clip {} covers {}", i,
+                      range_text("samples", clip.first_sample, samples, set.samples.size())));
+    }
+  }
+  for (std::size_t m = 0; m < set.morphs.size(); ++m) {
+    const MorphRecord morph = set.morphs[m];
+    if (morph.part >= set.parts.size()) {
+      return asset_fail(fmt::format("a morph names a missing part: morph {} names part {} of {}",
+                                    m, morph.part, set.parts.size()));
+    }
     const PartRecord part = set.parts[morph.part];
-    if (!resolves(strings, morph.name) ||
-        std::uint64_t{morph.first_delta} + morph.delta_count > set.delta_records.size()) {
-      return asset_fail("a morph runs past its part or the deltas");
+    if (!resolves(strings, morph.name))
+      return string_fail("a morph without a name", "morph", m, strings, morph.name);
+    if (std::uint64_t{morph.first_delta} + morph.delta_count > set.delta_records.size()) {
+      return asset_fail(
+          fmt::format("a morph runs past its part or the deltas: morph {} covers {}", m,
+                      range_text("deltas", morph.first_delta, morph.delta_count,
+                                 set.delta_records.size())));
     }
     const std::uint64_t end = std::uint64_t{part.first_vertex} + part.vertex_count;
     // morph_deltas is safe to call here because the delta range was checked just above. Each
     // delta's vertex is an absolute vertex, unlike the part-relative indices.
     for (const MorphDeltaRecord delta : set.morph_deltas(morph)) {
       if (delta.vertex < part.first_vertex || delta.vertex >= end) {
-        return asset_fail("a morph runs past its part or the deltas");
+        return asset_fail(fmt::format(
+            "a morph runs past its part or the deltas: morph {} moves vertex {}, part {} covers {}",
+            m, delta.vertex, morph.part,
+            range_text("vertices", part.first_vertex, part.vertex_count, vertices)));
       }
     }
   }
